When one call of `probe()` holds several requests for the same mount point, each gets its own thread. A volume that has stopped answering then holds several threads, though the class promises at most one per mount point, and it is reported as newly silent and as late once per request. Questions about one mount point should be asked one after another, in the order given, on a single thread. If the deadline passes, its unanswered questions get no answer, its silence is reported once, and `onLateAnswer` runs once. Questions still waiting their turn are then dropped.

The loop in `probe()` works request by request. For each one it looks the mount point up in `late_->mountPoints`, raises `round->waiting` by one and starts a thread. That lookup only catches a mount point which an earlier round gave up on, because the insertion happens at the end of `probe()`, after the deadline. Two requests for the same mount point in one call therefore both pass the check, and both get a thread. If the filesystem is wedged, both threads are stuck in it, while the header promises at most one stuck thread per mount point.

The bookkeeping afterwards goes wrong as well, because `mountPoints` is a set. Two late threads for one mount point share a single entry, and whichever returns first erases it. From then on the next round sees no late probe and starts another thread on a volume where one is still stuck. Each of the two threads also calls `onLateAnswer`, and each of the two results has `newlySilent` set, although the header describes that flag as the first silence of the mount point, not of the request.

Take two requests for "/mnt/held" whose probes both block, with a deadline of one second. Under the present lines two threads start, `waiting` is 2, and at the deadline both results have no answer and `newlySilent` true. When the first thread returns, "/mnt/held" leaves the set while the second thread is still blocked. With one thread per mount point, only the first probe runs. At the deadline the first result has `newlySilent` true and the second has it false, and "/mnt/held" stays in the set until that one thread returns. The thread then calls `onLateAnswer` once and never runs the second probe.

I considered turning the set into a count of late threads, so that the entry would survive until the last one returned. That would mend the early erasure, but it would still allow several threads to be stuck on one volume, which is exactly what the class exists to prevent. Rejecting the second request outright would be worse, because a caller that puts two different questions to a healthy volume gets both answers today and should keep getting them. Asking the questions in turn on one thread keeps the bound and still serves that caller.

So I group the request indexes by mount point before starting anything. The groups follow the order in which mount points first appear, and the indexes inside a group follow the order of the requests. Results are still written by request index, so the order of the returned vector does not depend on the grouping. Mount points are compared as plain strings, which is also how `mountPoints` compares them, so the same directory spelled in two ways still counts as two.

I keep `waiting` as a number of answers owed rather than a number of threads. A group of two raises it by 2, and each answer lowers it by one under `round->mu`, so the wait loop needs no change. If the two probes return 3 and 4 in time, `waiting` goes from 2 to 1 to 0, and the results hold 3 and 4, as they do under the present lines. The only cost is one extra notification, after which the loop sees that `waiting` is still above zero and goes on waiting.

The handover at the deadline needs the most care. `probe()` sets `givenUp` for every unanswered request while it holds `round->mu`, and the probe thread stores its answer and reads `givenUp` for that same request in one critical section. If the deadline falls while a probe is running, the thread sees the flag when that probe returns, stops, and erases the mount point. If the deadline falls between two questions, the next probe still runs once, and the thread sees the flag right after it. In both cases the mount point stays in `mountPoints` for as long as the thread may be inside the filesystem.

To report the silence once, I can use what `insert` returns. A mount point that was already in the set is not asked at all, so the first unanswered request of a group is the one that really inserts it, and later ones find it there. The thread cannot erase it in the middle of that loop, because it first has to take `round->mu` to learn that it was given up. If no thread can be started, the whole group owes nothing any more, so `waiting` drops by the size of the group and only its first result is marked.

There is a price, and callers should know about it. Two questions about one volume now share the deadline in sequence, so two probes of 600 milliseconds each no longer both fit into one second, and a question behind a blocked one gets no answer even if it alone would have returned. I accept this because a volume that blocks one call is likely to block the next. The doctor and the monitored directories both pass whole vectors of requests, and probably name each volume once, in which case nothing changes for them. That still has to be checked.

The header says that each question runs on a thread of its own and that every request runs at once. For repeated mount points this cannot hold together with the limit of one stuck thread, and I let the limit win. The comments next to the grouping and on `givenUp` state the rule where it is implemented, and the header's wording deserves the same refinement when that file is next touched.

A test should send two requests for one mount point, block the first probe, and check that the second counter stays at zero, that only the first result is newly silent, and that `onLateAnswer` runs once after the release. A second case should give both probes quick answers and check that they arrive in request order, with another mount point between them to show that the indexes are kept apart.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,8 +29,11 @@
   std::vector<int> answers GUARDED_BY(mu);
   std::vector<bool> answered GUARDED_BY(mu);
   // Set when the round returned without this probe's answer: the probe is
-  // late, and its mount point is in Late until it returns.
+  // late, or still waits for its turn behind one that is. Its mount point is
+  // in Late until the thread sees this, when the probe it is in returns; the
+  // probes after that one are not run.
   std::vector<bool> givenUp GUARDED_BY(mu);
+  // Answers still owed, not threads: one thread may owe several.
   size_t waiting GUARDED_BY(mu) = 0;
 };
 
@@ -38,13 +42,41 @@
 
 VolumeProber::~VolumeProber() = default;
 
+namespace {
+
+// One request as its probe thread keeps it.
+struct Question {
+  size_t index;  // of the request in its round
+  std::function<int()> probe;
+};
+
+// The indexes of the requests, grouped by mount point: the groups in the
+// order their mount points first appear, each group in the order given. A
+// group is asked on one thread, one question after the other, so that a
+// volume that has stopped answering never holds more than that thread.
+std::vector<std::vector<size_t>> indexesByMountPoint(
+    const std::vector<VolumeProber::Request>& requests) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (size_t index = 0; index < requests.size(); ++index) {
+    const auto [found, isNew] = groupOf.try_emplace(requests[index].mountPoint, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[found->second].push_back(index);
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::vector<VolumeProber::Result> VolumeProber::probe(std::vector<Request> requests,
                                                       std::chrono::milliseconds deadline) {
   std::vector<Result> results(requests.size());
   const auto round = std::make_shared<Round>(requests.size());
   std::vector<bool> started(requests.size(), false);
-  for (size_t index = 0; index < requests.size(); ++index) {
-    const std::string& mountPoint = requests[index].mountPoint;
+  for (const std::vector<size_t>& indexes : indexesByMountPoint(requests)) {
+    const std::string& mountPoint = requests[indexes.front()].mountPoint;
     {
       MutexLock lock(late_->mu);
       if (late_->mountPoints.contains(mountPoint)) {
@@ -53,21 +85,30 @@
     }
     {
       MutexLock lock(round->mu);
-      ++round->waiting;
+      round->waiting += indexes.size();
     }
     try {
-      Thread thread([round, late = late_, index, mountPoint,
-                     probe = std::move(requests[index].probe)](const std::stop_token&) {
-        const int answer = probe();
+      std::vector<Question> group;
+      for (const size_t index : indexes) {
+        group.push_back({index, std::move(requests[index].probe)});
+      }
+      Thread thread([round, late = late_, mountPoint,
+                     questions = std::move(group)](const std::stop_token&) {
         bool wasGivenUp = false;
-        {
-          MutexLock lock(round->mu);
-          round->answers[index] = answer;
-          round->answered[index] = true;
-          wasGivenUp = round->givenUp[index];
-          --round->waiting;
+        for (const Question& question : questions) {
+          const int answer = question.probe();
+          {
+            MutexLock lock(round->mu);
+            round->answers[question.index] = answer;
+            round->answered[question.index] = true;
+            wasGivenUp = round->givenUp[question.index];
+            --round->waiting;
+          }
+          round->cv.notify_all();
+          if (wasGivenUp) {
+            break;  // nobody waits for the remaining answers
+          }
         }
-        round->cv.notify_all();
         if (wasGivenUp) {
           {
             MutexLock lock(late->mu);
@@ -83,12 +124,14 @@
       thread.setQualityOfService(QualityOfService::kUserInitiated);
       thread.start();
       thread.detach();  // it ends when its filesystem answers
-      started[index] = true;
+      for (const size_t index : indexes) {
+        started[index] = true;
+      }
     } catch (const std::exception&) {
-      // No thread: no answer this time, and nothing left running.
+      // No thread: no answers this time, and nothing left running.
       MutexLock lock(round->mu);
-      --round->waiting;
-      results[index].newlySilent = true;
+      round->waiting -= indexes.size();
+      results[indexes.front()].newlySilent = true;
     }
   }
 
@@ -101,9 +144,10 @@
       results[index].answer = round->answers[index];
     } else if (started[index]) {
       round->givenUp[index] = true;
-      results[index].newlySilent = true;
       MutexLock lateLock(late_->mu);
-      late_->mountPoints.insert(requests[index].mountPoint);
+      // Only the first unanswered question about a mount point inserts it, so
+      // its silence is said once.
+      results[index].newlySilent = late_->mountPoints.insert(requests[index].mountPoint).second;
     }
   }
   return results;
